Every request to a File Browser source gets its token first. Once the session token comes due for renewal, each request waits for that renewal, and possibly for a login after it, although the token held is still valid for up to a minute. During playback this is an avoidable stall. While a token has comfortably enough validity left, requests should go on with it as the renewal runs. Requests whose token was refused or is close to expiry should still wait, and a failed renewal should be reported from the next request on.

`Token` is the step that a request goes through before it can be sent, so its cost is paid on the hot path. The cheap case is already cheap: when `value_` is set, differs from `rejected` and `renew_at_` has not come, it returns a copy under `mu_`. The expensive case is everything else, except that a closed source or the pause after a failed attempt returns an error at once. There the call starts `Authenticate` if none is running, takes `auth_busy_` and blocks in `busy->Wait`.

The trouble is that `renew_at_` is deliberately earlier than the expiry. `Authenticate` places it a fifth of the remaining time ahead, capped at 60 s. So when the fast path stops applying, the token is usually still good, yet the code treats it exactly like a missing or refused one. The first request after that moment pays for a renewal round trip, and for a login too if the renewal is refused. Requests arriving meanwhile queue behind the same signal. The bound on all of that is `kLoginTimeout`, which is 25 s.

Take a token with 7200 s left when it is stored. At present `renew_at_` falls after 7140 s. A request arriving at 7141 s finds the fast path closed, starts the thread and waits, although the token has about 59 s left. With the new lines the same request starts the same renewal, sees that 59 s is more than `kMinTokenLeft`, and returns the stored token at once. Others arriving during the renewal do the same without starting a second one, because `auth_busy_` is still set.

The margin needs a reason and not just a round number. I choose 30 s for `kMinTokenLeft`. A request has to reach the server and have its token checked before expiry, and the HTTP client allows 20 s for response headers by default, so 30 s leaves room for that. It also fits the renewal: with the longest lead of 60 s, 30 s of serving remain after the renewal starts, which covers the 25 s an attempt may take. I write that relation as a `static_assert` beside the constants, so that changing one of them alone cannot quietly bring the stall back.

Short-lived tokens gain nothing, and I accept that. With 100 s left, the lead is 20 s and the renewal is due after 80 s. At that point only 20 s remain, which is below the margin, so the request waits as it does now. The turning point is at about 150 s, where a fifth of the remaining time equals the margin. Handing out a token that may lapse on its way would trade a wait for a refusal and a second attempt, which is worse.

A simpler option would be to move `renew_at_` closer to the expiry. That makes the stall rarer per token but not shorter, and it leaves less time to recover from a failed renewal. Another would be a timer that renews without any request. It would keep an idle source signing in for nobody, and it would need state that this class does not hold. Starting the renewal from the request that notices it is due, as the code does already, and simply not waiting for it is the smallest step that removes the delay.

A refused token must never take the new route. The test for it, `value_ != rejected`, becomes the local `accepted`, which guards both the fast path and the new one. If the server refuses the stored token during a renewal, the request can come back with that token as `rejected`. It then either joins the wait or receives the replacement if it has been published by then. Another request may still be given the token that the server has just refused, but the fast path already allows that today before `renew_at_`.

Failures need more care. Today every waiter sees the error in `auth_err_`, and for 2 s after a failure new calls get the same error without another attempt. One such error says that the account has changed and that the user must reconnect. If the old token were handed out regardless, that message could stay hidden for half a minute. So I serve the old token only while `auth_err_` holds success. After a failure, requests get the error during the pause, and after the pause the next one starts a new attempt and waits for it, just as now.

One difference remains that a caller can observe. Requests that went ahead during a renewal that then fails do not report that failure, since they have already left with a valid token. The requests after them do. I think this is right, because those requests had no need of the new token, but it belongs in the description of the change.

Since requests no longer wait for the renewal, I also look at what they might still queue on, which is `mu_`. Today the thread is created while that lock is held, so concurrent calls are held up for as long as the creation takes. I take the copies of the token and claims under the lock, together with `auth_busy_` and `tasks_.Add()`, and create the thread after unlocking. Similarly, `Authenticate` can move the new token into `value_` instead of copying it inside the lock, because it has no further use for its local.

Creating the thread outside the lock does not weaken shutdown. `tasks_` counts the login before `mu_` is released, in the same locked section that checks `closed_`. A close that comes in between therefore finds the task counted already, provided that closing waits for `tasks_`, which it probably does since the group exists for background work. `Authenticate` still takes its context from `ctx_`, so the end of the source ends the attempt. A request that returns early touches no member after starting the thread.

The validity check uses `UnixNow()` because `claims_.expires` is Unix time, while `renew_at_` and the pause stay on `Clock`. I put it into `OutlastsRenewal`, which returns true only when more than 30 s remain. If the system clock jumps forward past the expiry, the check turns false and the request waits, which is the safe direction. If it jumps back, the request may carry a token that the server refuses, and that leads to the path for refused tokens.

The first sign-in is unaffected. `SignIn` calls `Token` with an empty `rejected` before any token is stored, so `value_` is empty, `accepted` is false and the call waits for the login as it must. This matters because `SignIn` reads `claims_.user_id` right afterwards.

A test should use a server that holds back its renewal answer and issues a first token of, say, 200 s. Its renewal is due after 160 s with 40 s left, so such a test needs either patience or a way to shift the clock. It should check that a request during the held renewal completes with the old token, that only one renewal is sent for several parallel requests, and that a later request carries the new token. A second case should refuse both the renewal and the login and expect the next request to fail with the login error. A third should refuse the stored token while the renewal is held and expect that request to wait.

@@ -1,5 +1,7 @@
 // Signing in and keeping the session token fresh. One login or renewal runs
-// at a time and every request waiting for a token shares its result.
+// at a time and every request waiting for a token shares its result. While a
+// token that is due for renewal is still valid for long enough, requests go on
+// with it instead of waiting.
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,14 @@
 // A refused login is not repeated for this long, so that a burst of parallel
 // requests does not hammer a server that refuses.
 constexpr auto kRetryAfterFailure = 2s;
+// The longest time before its expiry that a token is renewed.
+constexpr auto kRenewAhead = 60s;
+// A token due for renewal is still handed out while more than this is left, so that it does not
+// expire before the server has checked the request that carries it.
+constexpr auto kMinTokenLeft = 30s;
+// With the full lead, a renewal that uses up its whole timeout still ends before requests have to
+// wait for it.
+static_assert(kRenewAhead - kMinTokenLeft >= kLoginTimeout);
 constexpr std::size_t kMaxTokenBytes = 65536;
 
 // Token expiry is given in Unix time, so it is compared with the system clock; renew_at_ and the
@@ -27,6 +37,11 @@
 std::int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// True when a token with these claims can serve requests while its successor is fetched.
+bool OutlastsRenewal(const filebrowser::Claims& claims) {
+  return std::chrono::seconds(claims.expires - UnixNow()) > kMinTokenLeft;
 }
 
 }  // namespace
@@ -41,12 +56,22 @@
 
 Result<std::string> FileBrowserFs::Token(const ContextPtr& ctx, const std::string& rejected) {
   std::shared_ptr<Signal> busy;
+  // Set when this call has to start the login or renewal, with what Authenticate works from.
+  bool start = false;
+  std::string old_token;
+  filebrowser::Claims old_claims;
+  // The stored token if this request can go on with it during the renewal, otherwise empty.
+  std::string current;
   {
     MutexLock lock(mu_);
     if (closed_) return Fail(errors::Canceled());
     // Comparing with `rejected` stops a needless second login: if another request has already
     // replaced the refused token, the new one is returned at once.
-    if (!value_.empty() && value_ != rejected && Clock::now() < renew_at_) return value_;
+    const bool accepted = !value_.empty() && value_ != rejected;
+    if (accepted && Clock::now() < renew_at_) return value_;
+    // After a failed attempt the old token is held back, so that requests report the failure
+    // instead of hiding it until the token expires.
+    if (accepted && auth_err_ && OutlastsRenewal(claims_)) current = value_;
     if (!auth_busy_) {
       // auth_failed_ is not cleared by a later success, so auth_err_ must also still hold an error
       // for the pause to apply.
@@ -55,16 +80,24 @@
       }
       auth_busy_ = std::make_shared<Signal>();
       // The thread is detached and uses this object, so tasks_ has to count it before it starts
-      // and until Authenticate has returned. It gets copies of the token and claims taken under
-      // the lock.
+      // and until Authenticate has returned. Counting under the lock that checked closed_ leaves
+      // no gap in which a closing source could miss it.
       tasks_.Add();
-      std::thread([this, old = value_, old_claims = claims_] {
-        Authenticate(old, old_claims);
-        tasks_.Done();
-      }).detach();
+      start = true;
+      old_token = value_;
+      old_claims = claims_;
     }
     busy = auth_busy_;
   }
+  // Started after unlocking, so that parallel requests are not held up by the thread's creation.
+  if (start) {
+    std::thread([this, token = std::move(old_token), claims = old_claims] {
+      Authenticate(token, claims);
+      tasks_.Done();
+    }).detach();
+  }
+  if (!current.empty()) return current;
+  // Only a request without a token it can use gets here and waits.
   AfterDone stop;
   auto [wait_ctx, cancel] = Joined(ctx, stop);
   const bool finished = busy->Wait(wait_ctx);
@@ -81,8 +114,8 @@
 }
 
 // Renews or logs in without holding mu_, then publishes the outcome under it. Its context comes
-// from ctx_ and not from the request that started it, so that request giving up does not end the
-// login others wait for.
+// from ctx_ and not from the request that started it: that request may have gone on with the old
+// token already, and its giving up must not end the login others wait for.
 void FileBrowserFs::Authenticate(std::string old_token, filebrowser::Claims old_claims) {
   auto [ctx, end] = Context::WithTimeout(ctx_, kLoginTimeout);
   std::string token;
@@ -123,15 +156,18 @@
     MutexLock lock(mu_);
     if (result) {
       const auto remaining = std::chrono::seconds(claims.expires - UnixNow());
-      value_ = token;
+      value_ = std::move(token);
       claims_ = claims;
-      // Renews ahead of expiry by a fifth of the remaining time, at most 60 s: with 7200 s left
-      // after 7140 s, with 100 s left after 80 s.
-      renew_at_ = Clock::now() + remaining - std::min<Clock::duration>(remaining / 5, 60s);
+      // Renews ahead of expiry by a fifth of the remaining time, at most kRenewAhead: with 7200 s
+      // left after 7140 s, with 100 s left after 80 s. In the first case requests go on with the
+      // old token during the renewal; in the second less than kMinTokenLeft remains by then, so
+      // they wait.
+      renew_at_ = Clock::now() + remaining - std::min<Clock::duration>(remaining / 5, kRenewAhead);
       auth_err_ = {};
     } else {
       // The old token and claims stay in place, so the next attempt can still try a renewal if
-      // they have not expired.
+      // they have not expired. Once renew_at_ has passed, the error in auth_err_ keeps Token from
+      // handing the old token out.
       auth_failed_ = Clock::now();
       auth_err_ = result;
     }
